The installer tests always run at one frozen moment, 2024-01-09 06:05:03. They would still pass if the installer read the time once and reused it for a whole run, or if it mishandled an afternoon hour or a two-digit month. A log with wrong times is of little use when an installation has to be traced afterwards. Tests should be able to choose the time a run sees, including time that passes between lines. Please cover late and midnight times, stamps that advance line by line, and tool output of several lines carrying a single stamp. Existing tests should keep their fixed time.

The fixture's `RunWith` builds its `Printer` with a lambda that always returns the same `std::tm`: `tm_year` 124, `tm_mday` 9, `tm_hour` 6, `tm_min` 5 and `tm_sec` 3, with `tm_mon` left at 0. Every run therefore prints the stamp held in `kStamp`, "[2024-01-09 06:05:03] ". That suits tests about wording and commands, because the prefix is known in advance, but no test can ask for any other time.

This hides two kinds of mistake. The first concerns when the time is read. `Println` calls the clock for each line, but if it read the clock once and kept the result, a clock that stands still would give exactly the same text. The second concerns the format. In the fixed time, the month, day, hour, minute and second are all below ten and the hour is in the morning, so neither a two-digit month nor an hour after noon is ever exercised.

The natural solution is to make the clock a fixture member, `clock_`, beside `separator_`, `runner_` and `registry_`. The comment at the top already describes that convention: a run reads those members anew, and tests change them between runs. The default value of `clock_` returns the same moment as the present lambda, so a test that leaves it alone gets the same stamps as today. `RunWith` then only passes `clock_` to the `Printer`.

I considered giving `RunWith` a time parameter instead. It would have to pass through `RunJson` as well, and a single time value still could not express time that moves during a run. A `Printer::Clock` covers both cases, and it is the type the `Printer` constructor already takes. Reading the real system time is no alternative, because exact stamps could not be expected then.

The times need a readable form, since `std::tm` counts years from 1900 and months from 0. A small `MakeTime` takes the values as a calendar shows them and does both conversions. The default becomes `MakeTime(2024, 1, 9, 6, 5, 3)`, which can be compared with `kStamp` at a glance. That removes the need for the comment explaining 124 and the missing month.

For moving time, `TickingClock` returns a clock that starts at 2031-11-28 17:46:20 and advances one second per reading. Its counter lives inside the lambda, and `Printer` takes its clock by value, so `RunWith` hands over a copy. Each run therefore begins again at second 20, which keeps the expected stamps independent of earlier runs. The matching `TickStamp` writes the expected text by hand rather than calling `FormatStamp`, because an expectation built by the function under test would agree with its mistakes. Starting at 20 also keeps the seconds at two digits without padding. The limit is 39 earlier lines, where the seconds reach 59, and these runs print far fewer.

The format check uses the shortest run, the one without an argument, which prints a single usage line. Today that line can only begin with "[2024-01-09 06:05:03] ". With `clock_` set to 23:59:58 on 31 December 2031, it has to begin with "[2031-12-31 23:59:58] ", and at midnight on 1 October 2000 with "[2000-10-01 00:00:00] ". The second time also pins the zero padding of a zero hour, minute and second. The header describes the form as "hh:mm:ss" with no morning or afternoon mark, so I take the hour to run from 0 to 23. The console stream has to be replaced for each of the two times, because otherwise the second comparison would also see the first usage line.

The moving clock is checked with a "stop" run on a product folder that holds only an empty `logs` folder. The argument echoed on the console is the first line printed, so it carries second 20. The log then begins at second 21, and its fourteenth and last line, "Service stopped successfully.", carries second 34. With the present clock, all fifteen lines would show second 03 and say nothing about when each stamp was taken.

I assert the number of log lines as well as their stamps. Without scripted output the schtasks messages are single lines, so fourteen log entries are fourteen lines of text. If an entry disappeared, the remaining stamps could still be consecutive, and the count would reveal the loss. If the time were read twice for one line, the stamps would skip a second and the prefix comparison would fail.

Tool output of several lines needs a check of its own. `Println` puts one stamp in front of the whole entry, so further lines inside the output have none. The comment on `kStamp` says that `LogLines` cuts the stamp off, which makes it the wrong helper here: a stray stamp on a continuation line could be removed before the comparison. The new test therefore applies `Lines` to the raw log.

I use the Windows 7 creation for this, because its PowerShell command can be scripted with both standard output and standard error. The entry "Service created successfully(New-Service). Status   Name\r" is the fifth line printed, counting the console echo, so it carries second 24. The following "warning\r" and the empty line must be bare, and "Service started successfully." carries second 25. The step from 24 to 25 across two unstamped lines shows that the clock is read once per entry and not once per line of text.

Apart from these tests, only the comment above `kStamp` has to change, because it says without condition that the clock stands still. It should say that this holds unless a test sets `clock_`, and list `clock_` among the members read anew. A test that sets a different clock should compare raw lines, since `kStamp` no longer matches its output. The installer itself stays as it is, and the default clock leaves the stamps that the other tests expect unchanged.

@@ -19,10 +19,33 @@
 // Runs the whole installer on real files in a temporary directory, with only processes, registry
 // and clock replaced. A test builds JSON with Params, RunJson passes it Base64-encoded as the one
 // argument, and the outcome is read back from the console file, the log, the files on disk and the
-// recorded commands. The clock stands still, so this stamp is the exact prefix of stamped lines
-// and LogLines can cut it off. Each run reads folder_, separator_, runner_ and registry_ anew, so
-// tests change them between runs; the runner and the console keep what earlier runs left.
+// recorded commands. Unless a test sets clock_, the clock stands still, so this stamp is the exact
+// prefix of stamped lines and LogLines can cut it off. Each run reads folder_, separator_,
+// runner_, registry_ and clock_ anew, so tests change them between runs; the runner and the
+// console keep what earlier runs left.
 constexpr char kStamp[] = "[2024-01-09 06:05:03] ";
+
+// Takes the numbers as a calendar shows them: std::tm counts years from 1900 and months from 0.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Moves on one second with each reading. A run gets a copy of clock_, so each starts at second 20.
+Printer::Clock TickingClock() {
+  return [second = 20]() mutable { return MakeTime(2031, 11, 28, 17, 46, second++); };
+}
+
+// The stamp TickingClock gives the line printed after `earlier` others of its run, at most 39.
+std::string TickStamp(int earlier) {
+  return "[2031-11-28 17:46:" + std::to_string(20 + earlier) + "] ";
+}
 
 // A file that cannot be opened gives the same empty string as an empty file, so checks for absence
 // use fs::exists instead.
@@ -143,17 +166,7 @@
   // Builds a new Printer and Installer for each call but lends them the fixture's runner, registry
   // and console, so a second run in one test adds to the recorded calls.
   int RunWith(const std::vector<std::string>& args) {
-    Printer printer(console_, [] {
-      std::tm t{};
-      // tm_year counts from 1900, so 124 means 2024, and tm_mon left at 0 means January. These
-      // values have to agree with kStamp.
-      t.tm_year = 124;
-      t.tm_mday = 9;
-      t.tm_hour = 6;
-      t.tm_min = 5;
-      t.tm_sec = 3;
-      return t;
-    });
+    Printer printer(console_, clock_);
     Installer setup({&runner_, &registry_, separator_}, printer);
     return setup.Run(args);
   }
@@ -209,6 +222,9 @@
   // Windows-style folders set a backslash, which is an ordinary file name character on this
   // system.
   std::string separator_ = "/";
+  // Read once for each printed entry. The default has to agree with kStamp; a test that sets
+  // another clock compares raw lines, since LogLines knows no other stamp.
+  Printer::Clock clock_ = [] { return MakeTime(2024, 1, 9, 6, 5, 3); };
   testing::RecordingRunner runner_;
   testing::ProductRegistry registry_{"Windows 10 Pro"};
 };
@@ -219,6 +235,22 @@
   EXPECT_EQ(RunWith({}), 0);
   EXPECT_EQ(Console(), std::string(kStamp) + "Usage: program <base64_encoded_json>\n");
   EXPECT_TRUE(runner_.calls().empty());
+}
+
+// Two-digit parts, an hour after noon and midnight, none of which kStamp has.
+TEST_F(InstallerRun, StampShowsTheTimeOfTheClock) {
+  const std::pair<std::tm, std::string> cases[] = {
+      {MakeTime(2031, 12, 31, 23, 59, 58), "[2031-12-31 23:59:58] "},
+      {MakeTime(2000, 10, 1, 0, 0, 0), "[2000-10-01 00:00:00] "},
+  };
+  for (const auto& [now, stamp] : cases) {
+    SCOPED_TRACE(stamp);
+    std::fclose(console_);
+    console_ = std::tmpfile();
+    clock_ = [t = now] { return t; };
+    EXPECT_EQ(RunWith({}), 0);
+    EXPECT_EQ(Console(), stamp + "Usage: program <base64_encoded_json>\n");
+  }
 }
 
 TEST_F(InstallerRun, UndecodableArgumentsStopBeforeTheLog) {
@@ -409,6 +441,19 @@
                                                                "BrimCoreServiceTaskScheduler"}));
   EXPECT_EQ(runner_.calls()[2].program, "C:\\Windows\\System32\\sc.exe");
   EXPECT_EQ(runner_.calls()[2].args, (std::vector<std::string>{"stop", "BrimClientCoreService"}));
+}
+
+TEST_F(InstallerRun, EachLineIsStampedWhenItIsPrinted) {
+  clock_ = TickingClock();
+  EXPECT_EQ(RunJson(Params("stop")), 0);
+  // The echoed argument is the first line of the run, so the log starts one second later.
+  EXPECT_EQ(Console(), TickStamp(0) + Base64(Params("stop")) + "\n");
+  const auto lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 14u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(TickStamp(static_cast<int>(i) + 1), 0), 0u) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), TickStamp(14) + "Service stopped successfully.");
 }
 
 TEST_F(InstallerRun, SecondRunReplacesFilesAndEmptiesTheLog) {
@@ -599,6 +644,20 @@
   EXPECT_EQ(lines[6], "Service started successfully.");
 }
 
+// Reads the raw log, because LogLines would hide a stamp on a further line of the output.
+TEST_F(InstallerRun, ToolOutputOfSeveralLinesHasOneStamp) {
+  clock_ = TickingClock();
+  registry_ = testing::ProductRegistry("Windows 7 Professional");
+  runner_.On("-Command", Answer{0, "Status   Name\r\n", "warning\r\n"});
+  EXPECT_EQ(RunJson(Params("create")), 0);
+  const auto lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], TickStamp(4) + "Service created successfully(New-Service). Status   Name\r");
+  EXPECT_EQ(lines[4], "warning\r");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], TickStamp(5) + "Service started successfully.");
+}
+
 TEST_F(InstallerRun, CreateOnLaterWindowsStartsWhateverHappened) {
   // Both codes are scripted as failures to show that a failed creation is logged and the start is
   // tried regardless, unlike a failed "config", which ends the run.
